When GETCNM is called with a negative cap, a given name may abbreviate a table name, and the first table entry that fits is taken. If the table holds both MEAN and MN, in that order, the name MN is therefore taken as MEAN, although MN stands in the table letter for letter. The second entry cannot be chosen by its own name, and the wrong position comes back without any message. A name written in full should choose its own entry wherever that stands in the table. Abbreviations that match no entry in full, and calls with a positive cap, should keep today's results.

The lookup of a given name is one forward search. It tries the first table name with `equal`, then walks from the second entry on until `found` is set. `equal` is a call to CMPCHR with the length `cmp`, which is 8 for a negative `cap` and -8 otherwise. A length of 8 asks CMPCHR for an abbreviation match, in which vowels of the table name may be skipped. A length of -8 asks for a match over all eight characters.

The fault comes from combining the two ideas. With a negative `cap`, a full match and an abbreviation match count the same, so table order alone decides between them. As soon as an earlier table name can be shortened to a later one, the later entry is hidden. The caller gets a valid position that belongs to another entry, which is worse than an error because nothing in the listing points to it.

Take the table MEAN, MN with a negative `cap` and the given name MN. Today the first test compares MEAN with MN at length 8. CMPCHR can skip the E and the A, so the test succeeds and `found` becomes 1. The second entry is never compared. With the new lookup, MEAN fails the full comparison and is only remembered as an abbreviation match. The walk goes on to MN, which matches in full, and `found` becomes 2.

The same table with the given name MEN shows what must not change. Today `found` is 1, because MEAN without its A is MEN. In the new lookup no entry equals MEN in full, so the remembered match at position 1 is the answer. When several entries fit an abbreviation and none fits in full, the first one still wins, because the remembered match is set only while its position is 0.

I considered asking the caller to order the table so that short names come first. That doesn't work here, because a position in the table is the result, and each table name stands beside its code in `tcodes`. Reordering would change what callers receive. Refusing an ambiguous abbreviation is another possibility, but it would reject instructions that are accepted today, so I leave that rule alone.

Two separate searches, one at -8 and one at 8, would also give the right answer. They would need the run counting twice, though, since `run` must belong to the entry that is finally chosen. A single walk that keeps the first abbreviation match together with its run number avoids that. I put it in `CodeNameList` as `find_name`, beside `code_position`, which already does the same job for numbers. The class then needs to know whether abbreviations are allowed, so the constructor takes a flag computed from `cap < 0`, and the local `cmp` and the `equal` lambda have no further use.

Run numbers need care. Today `run` starts at 1 and goes up whenever a table name differs from its neighbour before it, up to and including the entry found. The new walk counts in the same way and stores the count at the moment of each match. For the table MEAN, MEAN, MN and the name MN, today's search gives position 1 and run 1. The new one gives position 3 and run 2. If the walk returned its final count for an abbreviation match, every later change of name would be added to it, and that would be wrong.

For a positive `cap` the flag is false, so only the comparison at -8 is made and the first full match returns at once, as it does now. An empty table skips the loop and returns position 0, which the check on `found` after the lookup already treats as not found. For the full comparison I use CMPCHR rather than the `==` of `Name8`. CMPCHR compares with case folding, and a name that differs from the table only in case should probably count as written in full.

The range marker goes through the same lookup before it is recognised. It reaches the marker test only when `found` is 0, and that order stays. Any name that matches in full should also match as an abbreviation, so I expect the new rule to change which entry is chosen and not whether one is found. The extra cost is that an abbreviated name now walks the whole table. That is probably harmless for tables of category names.

A test should use MEAN, MN with a negative `cap` and check that MN gives 2, MEAN gives 1 and MEN gives 1. It should repeat MN with the table order reversed, where 1 is right both before and after. A sentence with both MEAN and MN under `kCnmDuplicates` is worth adding, because that flag refuses duplicate positions and the two names should no longer share one. A case with `kCnmRuns` and the table MEAN, MEAN, MN should give 2 for MN, and the same names with a positive `cap` should pin the unchanged side.

@@ -79,11 +79,29 @@
     }
 }
 
+// CMPCHR's lengths for a name: all 8 characters alike, or the given name as an abbreviation of the
+// table name.
+constexpr std::int32_t kFullName = -8;
+constexpr std::int32_t kAbbreviatedName = 8;
+
+// Where a given name stands in the table of names: its position (0 when it is not there) and the
+// run number of that position.
+struct NameMatch {
+    std::int32_t position = 0;
+    std::int32_t run = 1;
+};
+
 class CodeNameList {
 public:
     CodeNameList(std::span<std::int32_t> pos, std::span<Name8> names, std::span<const Name8> tnames,
-                 std::span<const float> tcodes, std::int32_t room, std::int32_t tlen)
-        : pos_(pos), names_(names), tnames_(tnames), tcodes_(tcodes), room_(room), tlen_(tlen) {}
+                 std::span<const float> tcodes, std::int32_t room, std::int32_t tlen, bool abbreviate)
+        : pos_(pos),
+          names_(names),
+          tnames_(tnames),
+          tcodes_(tcodes),
+          room_(room),
+          tlen_(tlen),
+          abbreviate_(abbreviate) {}
 
     // 1-based access; positions the arrays do not hold read as 0 and are
     // never written.
@@ -94,6 +112,23 @@
     }
     Name8& name(std::int32_t i) { return names_[static_cast<std::size_t>(i - 1)]; }
     const Name8& tname(std::int32_t j) const { return tnames_[static_cast<std::size_t>(j - 1)]; }
+    // The table entry a given name stands for. An entry that matches in full wins wherever it
+    // stands; otherwise, when abbreviations are allowed, the first entry the name abbreviates. In
+    // MEAN, MN the name MN is entry 2 and MEN is entry 1.
+    NameMatch find_name(const Name8& given) const {
+        NameMatch abbreviated;
+        std::int32_t run = 1;
+        for (std::int32_t j = 1; j <= tlen_; ++j) {
+            // Adjacent equal table names share a run number; in A, A, B the name B is run 2.
+            if (j > 1 && tname(j) != tname(j - 1)) ++run;
+            if (CMPCHR(tname(j), given, kFullName)) return {j, run};
+            // The run number is kept with the position, because the walk goes on counting.
+            if (abbreviate_ && abbreviated.position == 0 && CMPCHR(tname(j), given, kAbbreviatedName)) {
+                abbreviated = {j, run};
+            }
+        }
+        return abbreviated;
+    }
     // The first table entry exactly equal to v, or 0 when there is none.
     std::int32_t code_position(float v) const {
         for (std::int32_t j = 1; j <= tlen_; ++j) {
@@ -108,6 +143,7 @@
     std::span<const Name8> tnames_;
     std::span<const float> tcodes_;
     std::int32_t room_, tlen_;
+    bool abbreviate_;  // a given name may abbreviate a table name
 };
 
 }  // namespace
@@ -125,9 +161,8 @@
         std::min<std::int64_t>({std::llabs(static_cast<std::int64_t>(nt)), static_cast<std::int64_t>(tnames.size()),
                                 static_cast<std::int64_t>(tcodes.size())}));
     const float missing = pcmiss().word[0];
-    // The comparison length's sign comes from cap's sign.
-    const std::int32_t cmp = cap < 0 ? 8 : -8;
-    CodeNameList list(pos, names, tnames, tcodes, room, tlen);
+    // A negative cap lets the given names abbreviate the table's names.
+    CodeNameList list(pos, names, tnames, tcodes, room, tlen, cap < 0);
 
     // The one reading: every entry, numbers marked as such.
     std::vector<float> rv(static_cast<std::size_t>(room), missing);
@@ -206,8 +241,7 @@
         return;
     }
 
-    // Names.
-    auto equal = [&](const Name8& table, const Name8& given) { return CMPCHR(table, given, cmp); };
+    // Names: each looked up in the table of names, a full match before an abbreviation.
     std::int32_t tl = tlen;
     // With runs, each adjacent pair of null table names lowers the upper bound used below by one;
     // e.g. A, null, null, null gives tlen - 2.
@@ -262,16 +296,7 @@
             n = std::max(0, n + g);
             continue;
         }
-        std::int32_t found = 0, run = 1;
-        if (tlen >= 1 && equal(list.tname(1), item)) {
-            found = 1;
-        } else {
-            for (std::int32_t j = 2; j <= tlen && found == 0; ++j) {
-                // Adjacent equal table names share a run number; in A, A, B the name B is run 2.
-                if (list.tname(j) != list.tname(j - 1)) ++run;
-                if (equal(list.tname(j), item)) found = j;
-            }
-        }
+        const auto [found, run] = list.find_name(item);
         if (found == 0) {
             // The range marker needs a first name before it.
             if (state == 0 && item == kRangeMarker && start > 0) {
